The two people refill benchmarks each spell out the same dialog setup and the same measured step, a reply handed to the dialog followed by one frame. Only one of them explains why the frame belongs to the cost. Their figures are comparable only while both copies agree, so that setup and step should be stated once, with the benchmark names and measured work unchanged.

BM_PeopleRefill500 and BM_PeopleFillFromOneRow500 both start by making a TestDriver, opening the dialog on it and building the 500-person reply. Both then time the same pair of calls, countryPeopleCallBack followed by mainLoop on the director. The second benchmark also runs that pair with timing paused, to bring the list down to one person. So the pair stands three times, and the comment saying that the frame is part of the refill's cost stands at only one of them. If someone changes the step in one place, for example by running a second frame, the two benchmarks silently stop measuring the same thing.

I put the shared state into a small struct, PeoplePage, which holds the driver, the dialog and the reply, and give it a fill function that makes the two calls. A free function for the two calls alone would remove the repeated step but leave the setup written out twice. Folding both benchmarks into one with an argument would change the registered names, and it would put a branch around PauseTiming and ResumeTiming, which only one of them needs. The function openPeopleDialog stays as it is, and the struct simply calls it.

Member order matters here. The dialog's initialiser uses the driver, so driver has to be declared first. With driver, dialog and reply in that order, construction runs as the local variables do today, and destruction still releases the reply before the driver. The function fill takes a non-const reference because countryPeopleCallBack takes a pointer to a mutable VariantMap. It takes the reply as a parameter, since the second benchmark also needs to pass its one-person reply. That map remains a local variable there, because the other benchmark has no use for it.

For one iteration of BM_PeopleRefill500, the present loop body hands over the 500-person reply and runs one frame, both timed. With the struct, page.fill(page.reply) makes the same two calls in the same order. For one iteration of BM_PeopleFillFromOneRow500, the present body hands over the one-person reply and runs a frame while paused, then resumes and does the same with 500 people. Afterwards it is page.fill(one) while paused and page.fill(page.reply) once resumed, so again two callbacks and two frames, with only the second pair timed. The extra function call is probably inlined, and it is negligible beside a 500-row refill in any case.

No separate test seems worthwhile for this. The useful check is to build the benchmarks and run both, confirming that the names are unchanged and that the rows counter of BM_PeopleRefill500 reads the same as before. That counter is still taken from listView1 after the loop, so it should read 500 if the dialog makes one row per person.

@@ -43,6 +43,19 @@
     return dialog;
 }
 
+// The open dialog with a reply of 500 people at hand. The dialog needs the driver: keep the order.
+struct PeoplePage {
+    eng::TestDriver driver;
+    NationalList* dialog = openPeopleDialog(driver);
+    eng::VariantMap reply = peopleReply(500);
+
+    // One refill; its own cost includes the frame that lays the new rows out.
+    void fill(eng::VariantMap& from) {
+        dialog->countryPeopleCallBack(&from);
+        eng::Director::getInstance()->mainLoop();
+    }
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     eng::TestDriver driver;
     useShippedData(driver);
@@ -53,30 +66,21 @@
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PeopleRefill500(benchmark::State& state) {
-    eng::TestDriver driver;
-    NationalList* dialog = openPeopleDialog(driver);
-    eng::VariantMap reply = peopleReply(500);
-    for (auto _ : state) {
-        dialog->countryPeopleCallBack(&reply);
-        // The refill's own cost includes the frame that lays the new rows out.
-        eng::Director::getInstance()->mainLoop();
-    }
-    state.counters["rows"] = static_cast<double>(dialog->listView1->getItemsCount());
+    PeoplePage page;
+    for (auto _ : state) page.fill(page.reply);
+    state.counters["rows"] = static_cast<double>(page.dialog->listView1->getItemsCount());
 }
 BENCHMARK(BM_PeopleRefill500)->Unit(benchmark::kMicrosecond);
 
 // The same reply over a page of one person: 499 rows made, one dropped.
 void BM_PeopleFillFromOneRow500(benchmark::State& state) {
-    eng::TestDriver driver;
-    NationalList* dialog = openPeopleDialog(driver);
-    eng::VariantMap reply = peopleReply(500), one = peopleReply(1);
+    PeoplePage page;
+    eng::VariantMap one = peopleReply(1);
     for (auto _ : state) {
         state.PauseTiming();
-        dialog->countryPeopleCallBack(&one);
-        eng::Director::getInstance()->mainLoop();
+        page.fill(one);
         state.ResumeTiming();
-        dialog->countryPeopleCallBack(&reply);
-        eng::Director::getInstance()->mainLoop();
+        page.fill(page.reply);
     }
 }
 BENCHMARK(BM_PeopleFillFromOneRow500)->Unit(benchmark::kMicrosecond);
